The splitter tests check texts thoroughly but positions only in places. In the large MySQL script, the position check covers just the last statement, and the line-break script for the plain splitter has its texts and lines checked but not its positions. A wrong start or end on another statement there would go unnoticed, and anything that maps a statement back to the script would then point at the wrong place. Please check the positions of every statement in those scripts, and the start positions in the MySQL parser's DELIMITER script. Also cover multi-byte characters with both splitters, and surrounding blanks that the MySQL splitter trims.

The position checks in these tests are uneven. In the MySQL splitter test, the comment states the rule, 1-based with `End` at the last character, but the two expectations under it read only `s[5]`. The statement checked just before it, the line `DELIMITER ;` at `s[4]`, has only its text compared there. If a splitter reported a wrong `End` for that statement, these lines would still pass.

The plain splitter has a similar gap. The script `a\r\n;\r\n\r\n  b\r\nc;\nd` is useful because its pieces keep their line breaks and leading blanks, yet only `Texts(s)` and the three `Line` values are compared. The second text is `\r\n\r\n  b\r\nc`, so it has to start at 5, directly after the semicolon at 4, and end at 14. A splitter that moved `Start` to the letter `b` at 11 while keeping the text unchanged would pass today. Once the positions are used to cut the script, that mistake produces `b\r\nc` instead of the expected text, and the test fails.

The rule is the same for both splitters: the bytes from `Start` to `End` in the script are exactly `Text`. I therefore want one helper, `ExpectPositionsCutText`, that goes through all statements and compares the cut with the text. The alternative is to write literal numbers for each statement, but in the large MySQL script those would be tedious to count and hard to review. The helper also covers what the two old `s[5]` expectations verify, because an equal cut implies an equal length, so replacing them loses nothing.

The helper needs bounds checks before it cuts. `substr` silently shortens a range that runs past the end of the script, so an `End` that is too large could still give the right text for a final statement. It also throws when the offset is beyond the string. Asserting that `Start` is at least 1, that `Start` is not after `End`, and that `End` is not beyond the script size turns these cases into clear failures that name the statement.

The helper alone could hide a misunderstanding about units, so I also want a few literal numbers. `TScriptStatement` documents byte positions, and an ASCII script cannot tell bytes from characters. With `select '\xC3\xA9';select 2`, the accented letter takes bytes 9 and 10, the closing quote is 11 and the delimiter is 12. The second statement therefore fills 13 to 20. Counting characters would give 12 to 19, which the literal expectations reject.

The MySQL splitter needs its own case because it trims blanks around a statement. In `SELECT '\xC3\xA9;';\r\n  SELECT 2  ;` the first statement fills bytes 1 to 12, including the quoted semicolon. The delimiter is at 13, the line break takes 14 and 15, and two spaces take 16 and 17. The second statement must then start at 18 and end at 25, on line 2, even though two more spaces stand before its semicolon. An `End` taken from the delimiter instead of the trimmed text would give 27 and fail.

For `TMyParser`, the script is passed as a literal, so I give it a name and compare each statement's text with the script from its `StartPos`. The three starts in that script should be 1, 14 and 49. I limit this to `StartPos` on purpose: the comments in the two headers disagree on whether `EndPos` is the last byte or the one after it, and that question should be settled in the headers before a test takes a side. `StartPos` is signed, so I assert that it is at least 1 before converting it for `substr`.

Only expectations change, so no splitter behaviour is affected. The expected values follow from the documented rules and from counting the literal scripts. What still has to be confirmed by running the tests is that the splitters meet those rules for the statements that had no position check. If one of them fails, the documented meaning of the positions is what the code should be held to.

@@ -20,6 +20,18 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// The bytes from Start to End must be exactly the statement's text. The bounds are asserted first
+// because substr shortens a range that runs past the end of the script.
+void ExpectPositionsCutText(const std::string& script, const std::vector<TScriptStatement>& s)
+{
+    for (const auto& st : s) {
+        ASSERT_GE(st.Start, 1u) << st.Text;
+        ASSERT_LE(st.Start, st.End) << st.Text;
+        ASSERT_LE(st.End, script.size()) << st.Text;
+        EXPECT_EQ(script.substr(st.Start - 1, st.End - st.Start + 1), st.Text);
+    }
+}
 } // namespace
 
 // End is the position of the last character, not one past it: the first statement fills 1 to 8,
@@ -37,11 +49,22 @@
     EXPECT_EQ(s[1].End, 17u);
 
     // Text is kept unchanged, line breaks included; the line is that of the first non-blank line.
-    s = SplitCommonScript("a\r\n;\r\n\r\n  b\r\nc;\nd");
+    const std::string script = "a\r\n;\r\n\r\n  b\r\nc;\nd";
+    s = SplitCommonScript(script);
     EXPECT_EQ(Texts(s), (Strings{"a\r\n", "\r\n\r\n  b\r\nc", "\nd"}));
     EXPECT_EQ(s[0].Line, 1);
     EXPECT_EQ(s[1].Line, 4);
     EXPECT_EQ(s[2].Line, 6);
+    // The positions take in the blanks and line breaks that the text keeps.
+    ExpectPositionsCutText(script, s);
+
+    // Positions count bytes: the accented letter takes 9 and 10, the delimiter sits at 12.
+    const std::string accented = "select '\xC3\xA9';select 2";
+    s = SplitCommonScript(accented);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].Start, 13u);
+    EXPECT_EQ(s[1].End, 20u);
+    ExpectPositionsCutText(accented, s);
 
     // The delimiter is found inside quotes too.
     EXPECT_EQ(Texts(SplitCommonScript("insert into t values ('a;b')")),
@@ -106,9 +129,24 @@
     EXPECT_EQ(s[3].Line, 6);
     EXPECT_EQ(s[4].Text, "DELIMITER ;");
     EXPECT_EQ(s[5].Text, "/*!40101 SET NAMES utf8 */");
-    // Positions: 1-based, End at the last character.
-    EXPECT_EQ(s[5].End - s[5].Start + 1, s[5].Text.size());
-    EXPECT_EQ(script.substr(s[5].Start - 1, s[5].Text.size()), s[5].Text);
+    // Positions: 1-based, End at the last character, for the DELIMITER lines too.
+    ExpectPositionsCutText(script, s);
+}
+
+// Blanks around a statement belong neither to its text nor to its positions, and a two-byte letter
+// counts as two.
+TEST(MySqlSplitter, PositionsLeaveOutBlanksAndCountBytes)
+{
+    const std::string script = "SELECT '\xC3\xA9;';\r\n  SELECT 2  ;";
+    auto s = SplitMySqlScript(script);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Start, 1u);
+    EXPECT_EQ(s[0].End, 12u);
+    EXPECT_EQ(s[1].Text, "SELECT 2");
+    EXPECT_EQ(s[1].Start, 18u);
+    EXPECT_EQ(s[1].End, 25u);
+    EXPECT_EQ(s[1].Line, 2);
+    ExpectPositionsCutText(script, s);
 }
 
 // Kind 0 is the answer for forms that are not recognised, such as INSERT without INTO or DELETE
@@ -183,8 +221,15 @@
     EXPECT_EQ(common.GetStatementCount(), 1);
 
     TMyParser my;
-    my.SplitText("DELIMITER //\nSELECT a FROM t1, t2 WHERE b = 1//\nINSERT INTO log VALUES (1)//");
+    const std::string script = "DELIMITER //\nSELECT a FROM t1, t2 WHERE b = 1//\nINSERT INTO log VALUES (1)//";
+    my.SplitText(script);
     ASSERT_EQ(my.GetStatementCount(), 3);
+    // The text of each statement stands in the script at its StartPos.
+    for (int i = 0; i < my.GetStatementCount(); ++i) {
+        const auto* st = my.GetStatement(i);
+        ASSERT_GE(st->StartPos, 1) << st->GetText();
+        EXPECT_EQ(script.substr(static_cast<std::size_t>(st->StartPos - 1), st->GetText().size()), st->GetText());
+    }
     // static_cast checks nothing at run time, so this relies on TMyParser creating TMyStatement
     // objects.
     auto* delimiter = static_cast<TMyStatement*>(my.GetStatement(0));
